CreateDevice refuses any presentation parameters whose back-buffer width or height is 0, even when the caller passes a window whose size is already known. Applications that draw into an existing window must therefore measure it themselves first. For a windowed D3DDEVTYPE_HAL device with a device or focus window, a dimension left at 0 should be taken from that window, and after a successful creation the caller's parameters should hold the size used. Full-screen parameters, recording devices and calls without a window should still be refused when a dimension is 0. A refused call must leave the parameters untouched.

CreateDevice checks the back buffer before it looks at any window. If `BackBufferWidth` or `BackBufferHeight` is 0, it returns `Refusal::CreateDeviceBackBuffer` at once. The window is chosen only later, on the HAL path, where `hDeviceWindow` wins over `focusWindow`. When the size check runs, the function therefore does not yet know that it may have a window to measure.

That order makes sense for a window that has to be created, because `shell::createWindow` needs a width and a height. It makes less sense for a window the caller already has. The size is then a property of the window, and `shell::windowSize` reports it in pixels of the GL drawable. Having the caller measure the window and copy the numbers into the parameters is extra work, and it goes wrong easily if the caller uses logical window units instead of drawable pixels.

The convention I want is the usual one for this API. In windowed mode, a zero dimension means "use the window's", and each dimension is treated separately. A caller that fixes the width and leaves the height at 0 keeps its width. I apply this only when `Windowed` is set. Full-screen parameters are supposed to name a mode, so a zero there remains an error and is still refused with the same reason.

Device types matter too. A `D3DDEVTYPE_NULLREF` device is constructed with null for both window arguments, and the code says plainly that recording devices get no window at all. Measuring a window for such a device would contradict that, and a test may well pass a handle that is not a real window. So the size is filled in only for `D3DDEVTYPE_HAL`. An unsupported device type with a zero dimension also keeps getting the back-buffer refusal before the type refusal, as it does now.

The window choice has to move ahead of the size check. I put it in a small helper, `requestedWindow`, which keeps the existing precedence: the device window first, then the focus window. The same handle is then used for measuring and for drawing, so the back buffer cannot be sized from one window while the device presents into the other.

The filling itself goes into `fillBackBufferSize`. It returns early when there is no window, when the parameters are not windowed, or when both dimensions are already nonzero. The last condition matters for existing callers: anyone who passes a full size never causes a call to `windowSize`, and both dimensions pass through unchanged. The application's device setup passes its own window to CreateDevice, and the benches pass a null focus window, so both kinds of call exist in the program today.

`windowSize` reports signed integers, while the back-buffer fields are `UINT`. If a window reported a negative extent, a plain conversion could turn it into a huge width. `dimensionOr` therefore yields 0 for anything not positive, and the existing check then refuses the call. I prefer that to inventing a 1-pixel back buffer, because the refusal text about a back buffer 0 wide or high still describes exactly what happened.

I do the work on a copy of the parameters called `settled`. Writing directly into `*params` would be shorter, but a creation that later fails, for example because no GL backend can be made, would then leave the caller with a size it never asked for. If the caller retried with the same structure and another window, the first window's size would silently be used. With a copy, every refusal leaves the caller's structure exactly as it was passed.

On success the two dimensions are written back to the caller's parameters. The argument is a non-const pointer, so the signature already permits this, and a caller that passed zeros probably needs the result for its viewport or projection. When both sizes were given, the write stores the values that were already there. The recording path does no write-back, since it never changes a dimension.

With a single success path, the write-back can stand in one place, so the HAL steps move into a private `createHalDevice`. It takes the checked parameters and the chosen window, creates a window at the back-buffer size if there is none, makes the backend and constructs the device. The ownership rule is unchanged: a window made there is destroyed if `makeGlBackend` fails, and otherwise goes to the `Device` as `owned`. Its failures return through CreateDevice before the caller's parameters are touched.

Take a windowed HAL call with a window whose drawable is 1024 by 768 and both dimensions 0. Today the first comparison is true and the call is refused with `CreateDeviceBackBuffer`, leaving `*device` null. With the new behaviour `settled` becomes 1024 by 768, the check passes if the format is usable, and after success the caller's parameters read 1024 and 768.

With the same window, a width of 640 and a height of 0, the call is refused today because of the height alone. Afterwards the device gets 640 by 768: `dimensionOr` returns the requested 640 and fills only the height. If no window is passed at all and a dimension is 0, `fillBackBufferSize` returns without doing anything and the refusal is the same as before, because there is nothing to measure and no size for a new window.

Instead of filling the parameters, I could relax the zero check and let the backend or the `Device` interpret a zero. Both receive the parameters, though, and `Device` keeps its own copy from which `GetDisplayMode` reports the size. Every reader would then have to apply the same rule. Settling the size before anything is constructed means that all of them see ordinary nonzero numbers.

Tests should create a window, pass it as the focus window with both dimensions 0, and check that the device's back buffer and the caller's parameters match what `windowSize` reports. A second case should fix one dimension and leave the other at 0. On the refusal side, it is worth pinning down that a zero dimension is still refused without a window, with `Windowed` false, and for a recording device even when a window is passed, and that the parameters are unchanged after each of those calls.

@@ -1,7 +1,10 @@
 // Direct3DCreate9 and the Direct3D object: device creation, on the OpenGL backend for
 // D3DDEVTYPE_HAL and on the recording backend for D3DDEVTYPE_NULLREF, plus the entry points of
-// the recording, hook and read-back headers.
+// the recording, hook and read-back headers. A windowed HAL device may leave back-buffer
+// dimensions 0 to take them from the window it is given.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/gfx/d3d9.h"
 #include "platform/gfx/device.h"
@@ -20,6 +23,31 @@
 // glMaxPointSize().
 constexpr float kRecordingMaxPointSize = 256.0f;
 
+// The window a device is asked to draw into: the device window first, then the focus window. Null
+// when neither is given.
+HWND requestedWindow(const D3DPRESENT_PARAMETERS& params, HWND focusWindow) {
+  return params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
+}
+
+// A back-buffer dimension as asked for, or the window's when it was left 0. A window extent that
+// is not positive gives 0, which CreateDevice refuses.
+UINT dimensionOr(UINT asked, int windowExtent) {
+  if (asked != 0) return asked;
+  return windowExtent > 0 ? UINT(windowExtent) : 0;
+}
+
+// Fills the back-buffer dimensions left 0 from the drawable size of `window`, each on its own.
+// Full-screen parameters have to name their size, so they stay as they are, and so do all
+// parameters when there is no window to measure.
+void fillBackBufferSize(D3DPRESENT_PARAMETERS& params, HWND window) {
+  if (!window || !params.Windowed) return;
+  if (params.BackBufferWidth != 0 && params.BackBufferHeight != 0) return;
+  int width = 0, height = 0;
+  shell::windowSize(window, width, height);
+  params.BackBufferWidth = dimensionOr(params.BackBufferWidth, width);
+  params.BackBufferHeight = dimensionOr(params.BackBufferHeight, height);
+}
+
 // Exposes a single adapter, with a fixed display mode and mostly zeroed caps.
 class Direct3D final : public RefCounted<IDirect3D9> {
  public:
@@ -40,48 +68,63 @@
     return D3D_OK;
   }
 
+  // A windowed HAL device takes each back-buffer dimension left 0 from its window, and a
+  // successful creation writes the size used back to `params`. A refused one leaves `params` as
+  // it was.
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
                        DWORD behaviourFlags, D3DPRESENT_PARAMETERS* params,
                        IDirect3DDevice9** device) override {
     if (!device) return refuse(Refusal::CreateDeviceResultNull);
     *device = nullptr;
     if (!params || adapter != 0) return refuse(Refusal::CreateDeviceArguments);
-    const FormatInfo backFormat = formatInfo(params->BackBufferFormat);
-    if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0 ||
+    // The size is settled on a copy, because a later refusal must not change the caller's.
+    D3DPRESENT_PARAMETERS settled = *params;
+    const HWND window = requestedWindow(settled, focusWindow);
+    if (deviceType == D3DDEVTYPE_HAL) fillBackBufferSize(settled, window);
+    const FormatInfo backFormat = formatInfo(settled.BackBufferFormat);
+    if (settled.BackBufferWidth == 0 || settled.BackBufferHeight == 0 ||
         !backFormat.supported || backFormat.depth || backFormat.blockWidth > 1)
       return refuse(Refusal::CreateDeviceBackBuffer);
-    if (params->EnableAutoDepthStencil && !formatInfo(params->AutoDepthStencilFormat).depth)
+    if (settled.EnableAutoDepthStencil && !formatInfo(settled.AutoDepthStencilFormat).depth)
       return refuse(Refusal::CreateDeviceDepthFormat);
-    // Recording devices get no window at all.
+    // Recording devices get no window at all, so their size always comes from the parameters.
     if (deviceType == D3DDEVTYPE_NULLREF) {
-      *device = new Device(makeRecordingBackend(), *params, nullptr, nullptr, deviceType,
+      *device = new Device(makeRecordingBackend(), settled, nullptr, nullptr, deviceType,
                            kRecordingMaxPointSize);
       return D3D_OK;
     }
     if (deviceType != D3DDEVTYPE_HAL) return refuse(Refusal::CreateDeviceType);
-    // The window comes from the device window first, then the focus window. When neither is given,
-    // one is created at the back-buffer size.
-    HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
+    const HRESULT result = createHalDevice(settled, window, device);
+    if (FAILED(result)) return result;
+    // A caller that left a dimension 0 reads the size it got from its own parameters.
+    params->BackBufferWidth = settled.BackBufferWidth;
+    params->BackBufferHeight = settled.BackBufferHeight;
+    return D3D_OK;
+  }
+
+ private:
+  // Makes the OpenGL device from parameters that CreateDevice has settled and checked. When
+  // `window` is null, one is created at the back-buffer size.
+  HRESULT createHalDevice(D3DPRESENT_PARAMETERS params, HWND window, IDirect3DDevice9** device) {
     HWND owned = nullptr;
     if (!window) {
-      owned = window = shell::createWindow(int(params->BackBufferWidth),
-                                           int(params->BackBufferHeight),
+      owned = window = shell::createWindow(int(params.BackBufferWidth),
+                                           int(params.BackBufferHeight),
                                            shell::WindowMode::Windowed);
       if (!window) return refuse(Refusal::CreateDeviceWindow);
     }
-    std::shared_ptr<Backend> backend = makeGlBackend(window, *params);
+    std::shared_ptr<Backend> backend = makeGlBackend(window, params);
     if (!backend) {
       // A window created here is destroyed when the GL backend fails, so a failed creation leaves
       // no window behind. On success it passes to the Device as `owned`.
       if (owned) shell::destroyWindow(owned);
       return refuse(Refusal::CreateDeviceOpenGl);
     }
-    *device = new Device(std::move(backend), *params, window, owned, deviceType,
+    *device = new Device(std::move(backend), params, window, owned, D3DDEVTYPE_HAL,
                          glMaxPointSize());
     return D3D_OK;
   }
 
- private:
   // No device exists yet to report these, so the Direct3D object keeps its own record.
   HRESULT refuse(Refusal reason) { return refusals_.refuse(reason, nullptr); }
 
